geo-bench does more untimed work than the selected benchmarks need. At start-up it draws the full address list and copies the whole range table, even when a filter selects a benchmark that uses neither. The search benchmark copies the table again each time the library calls it, which includes the short calls that only settle the iteration count. Short filtered runs should pay only for the addresses they search, and the table loaded at start-up should not be duplicated. The addresses searched, their order and the timed work must stay the same, so that results remain comparable.

The waste is in what surrounds the timed loops. After loading the range file, `main` assigns `Table = RangeTable`, sizes `Addresses` to `kAddressCount` and fills it from a `std::mt19937` seeded with 12345. All of this happens before the library looks at which benchmarks to run. `BM_FindCountryIndex` then begins with `RangeTable = Table`, a second full copy. Google Benchmark normally calls a benchmark function several times while it settles the iteration count, and again for each repetition, so that copy recurs with every call.

Take a run with `--benchmark_filter=BM_FindCountryIndexInPlace` on the default file. `kAddressCount` is `1 << 20`, so `main` draws 1,048,576 addresses and holds 4 MiB of them, while the loop reads only the first `kCount`, which is 4,096. It also copies a table that this benchmark never reads. Under the new lines the same run draws 4,096 addresses, which take 16 KiB, and the table stays in the one allocation that the load made.

For the addresses I want a function that returns the first `Count` of one fixed sequence and draws only what earlier calls have not drawn. The generator and the vector become function-local statics, so the generator continues where it stopped. `BM_UpperBound` and `BM_FindCountryIndex` ask for `kAddressCount`, and whichever runs first does the drawing for both. The in-place benchmark asks for `kCount`. If it runs first, a later request for the full list draws the remaining 1,044,480 addresses.

A simpler choice would be a static vector that is filled completely on first use. That would help a run of the load benchmark, but the in-place benchmark would still draw 256 times as many addresses as it reads. Drawing by prefix costs only a size check more. It is also safe for comparability, because a Mersenne Twister with a fixed seed yields the same values whether they are taken in one go or in two. The `| 1` that keeps 0 out applies to each value on its own, so it moves along unchanged.

The function returns a `std::span`, and a later, larger request can reallocate the vector behind it. Each benchmark takes its span at the top of its own call and does not keep it, and the registrations next to these functions ask for no threads, so no span outlives the next request. I still want the comment to state that limit, since someone may later add a benchmark that holds two spans at once.

For the table, exchanging is enough where the code now copies. `Table` is empty when `main` reaches the assignment, so `Table.swap(RangeTable)` hands over the loaded records and leaves `RangeTable` empty. `BM_FindCountryIndex` needs the records in `RangeTable` only while it runs, so a small scope object can swap them in and swap them back at the end. For a table of 200,000 records, each call today copies 200,000 entries. With the exchange it copies none, however often the library calls the function.

I considered dropping `Table` and letting the searches use whatever `RangeTable` holds. That fails because the contents of `RangeTable` depend on what ran before: `BM_FindCountryIndexInPlace` ends with `LibOstrandShutdown`, which empties it. `BM_UpperBound` also needs the records wherever it falls in the order. With the swap, whatever `RangeTable` held before, loaded or empty, is parked in `Table` during the search and returned afterwards. The next benchmark therefore finds both vectors as they were.

Timing needs care, since this program exists to measure. The drawing and both swaps stay outside the `for (auto _ : State)` loops, so they are not timed. The loops still walk contiguous 32-bit addresses and call the same searches. One effect remains: `RangeTable` is now empty before the first load benchmark, so its very first load probably has to allocate where it could reuse storage before. That falls into the first call that settles the iteration count, unless someone forces a single iteration.

`RandSeed = 1` stays in `main`, after the table is handed over, so the searches start from the same seed. The check for an empty table comes before the exchange and still reads `RangeTable`, so its message is unaffected. The comment on `Table` calls it a copy, which stops being true and has to be rewritten. The new return type calls for `<span>`, which the range table's header already includes, but I prefer to name it here as well.

A check should pin down two things. The first 4,096 addresses must be identical whether the short or the full request comes first, and they must equal the start of the sequence that seed 12345 gives today. The search benchmark must also leave `Table` with the same records after several calls, including when the in-place benchmark has run in between. Running the full set with repetitions and random interleaving would exercise that second point.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,34 @@
 constexpr std::size_t kAddressCount = 1 << 20;
 
 std::string RangeFile = "Ostrand.dat";
-std::vector<RangeEntry> Table;         // a copy, since the load benchmark replaces RangeTable
-std::vector<std::uint32_t> Addresses;  // uniform over the space, 0 excluded
+// The file's records, kept apart since the load benchmark replaces RangeTable and the in-place
+// one empties it.
+std::vector<RangeEntry> Table;
+
+// The first Count addresses of one fixed sequence, uniform over the space, 0 excluded. Draws
+// only what no earlier call has drawn, so that a run pays for the addresses it searches. The
+// sequence does not depend on the order or the sizes of the calls. A later call may move the
+// addresses: use the span before asking again.
+std::span<const std::uint32_t> FirstAddresses(std::size_t Count)
+{
+  static std::mt19937 Rng(12345);
+  static std::vector<std::uint32_t> Drawn;
+  if (Drawn.size() < Count) {
+    Drawn.reserve(Count);
+    while (Drawn.size() < Count) Drawn.push_back(static_cast<std::uint32_t>(Rng()) | 1);
+  }
+  return {Drawn.data(), Count};
+}
+
+// Puts Table's records into RangeTable for the life of the object, by exchange: the library
+// calls a benchmark several times to settle its iteration count, and no call copies the table.
+class TTableLoan {
+ public:
+  TTableLoan() { Table.swap(RangeTable); }
+  ~TTableLoan() { Table.swap(RangeTable); }
+  TTableLoan(const TTableLoan&) = delete;
+  TTableLoan& operator=(const TTableLoan&) = delete;
+};
 
 void BM_PlainRead(benchmark::State& State)
 {
@@ -67,6 +94,7 @@
 
 void BM_UpperBound(benchmark::State& State)
 {
+  const std::span<const std::uint32_t> Addresses = FirstAddresses(kAddressCount);
   unsigned Sum = 0;
   for (auto _ : State) {
     for (std::uint32_t N : Addresses) {
@@ -82,7 +110,8 @@
 
 void BM_FindCountryIndex(benchmark::State& State)
 {
-  RangeTable = Table;
+  const TTableLoan Loan;
+  const std::span<const std::uint32_t> Addresses = FirstAddresses(kAddressCount);
   unsigned Sum = 0;
   for (auto _ : State) {
     for (std::uint32_t N : Addresses) Sum += FindCountryIndex(N);
@@ -101,9 +130,10 @@
   }
   LibOstrandStartup(TRangeAccess::InPlace);
   constexpr std::size_t kCount = 4096;
+  const std::span<const std::uint32_t> Addresses = FirstAddresses(kCount);
   unsigned Sum = 0;
   for (auto _ : State) {
-    for (std::size_t I = 0; I < kCount; ++I) Sum += FindCountryIndex(Addresses[I]);
+    for (std::uint32_t N : Addresses) Sum += FindCountryIndex(N);
   }
   benchmark::DoNotOptimize(Sum);
   State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations() * kCount));
@@ -170,10 +200,8 @@
     std::fprintf(stderr, "geo-bench: %s holds no record\n", RangeFile.c_str());
     return 1;
   }
-  Table = RangeTable;
-  std::mt19937 Rng(12345);
-  Addresses.resize(kAddressCount);
-  for (std::uint32_t& A : Addresses) A = static_cast<std::uint32_t>(Rng()) | 1;
+  // Table is still empty, so this hands the records over and leaves RangeTable empty.
+  Table.swap(RangeTable);
   RandSeed = 1;
 
   TRatioReporter Reporter;
